The combo box tests do not cover how the face reacts to the pointer. They turn the wheel only with Ctrl held, so nothing checks that a plain wheel turn is left to the page until the pointer has rested on the face, and a broken rule could change a selection while the operator scrolls. The hover test also names focus loss but never causes it. Please cover the plain and Shift-held wheel, leaving the face, a notch at the first row, cancelled and oversized turns, hover after focus loss, and the wheel on a refilled box.

The gap starts with the helper that turns the wheel. `test::Turn` sends its event with Ctrl held, as the turn on the emptied box in `ResetContentEmptiesListAndFace` does. Ctrl is a shortcut past the rule that decides whether a wheel turn belongs to the control or to the page, so a test that uses `Turn` says nothing about that rule.

The rule lives in `CWheelGate`. `TakesWheel` returns true when a modifier is held, or when the pointer has entered and at least `kRestMs`, 400 milliseconds, have passed since then. The combo box owns such a gate. The rule matters because an operator who scrolls a page over a combo box must not switch a source by accident.

Two inputs show the difference. A turn of -120 through `test::Turn` makes `modifierHeld` true, so the gate answers true whether or not the pointer ever entered. The same -120 through `test::Wheel` with its default modifiers, before any enter event, finds the entry time at -1 and gets false. With Ctrl held, a combo box that ignored the gate completely would behave exactly like a correct one. The plain turn tells the two apart.

The hover test has a similar gap. `HoverFollowsEnterLeaveAndFocusLoss` checks that leaving the face clears the hover state and then stops, although its name promises focus loss as well. `CSkinComboBox` overrides `focusOutEvent`, so there is behaviour behind the name. I cannot confirm from the declaration alone that this override clears the hover state, but the test's name says so and it is the natural purpose of the override.

For the plain wheel I start with the refusals. With row 1 selected, a turn of -120 is sent before the pointer enters and another right after it enters, and both must come back as not taken. `test::Wheel` returns whether the control accepted the event, so the test checks what the page would receive as well as the selection. Row 1 is a good start because a wrongly accepted notch has room to move in either direction.

A refused turn should also leave no trace in the accumulator. I send a plain -60 that must be refused and then a Ctrl-held -60. If the refused half were counted, the two would make -120, move the selection to row 2 and send a report. The expected outcome is row 1 and an empty recorder.

The accepting side needs real time to pass, because the control reads the clock itself and offers no way to supply a time. I considered testing `CWheelGate` directly with made-up times, which would be fast, but that would only prove the arithmetic. It would not show that the combo box tells the gate about enter and leave events, and that connection is what these tests are for.

The waiting goes into the fixture as `RestPointerOnFace`, since two tests need it. It sends the enter event, reads `WheelClockMs` afterwards and sleeps in steps of 10 milliseconds until `kRestMs` has passed. The start is read after the enter event, so the measured wait cannot be longer than the one the gate sees. Using the same clock and constant as the control also means that the helper follows if the rest time changes.

The cost is a little over 400 milliseconds in each of those two tests, which I accept for coverage of the real path. The opposite risk is in the checks right after an enter event: they assume that the next few calls take less than 400 milliseconds. That is a wide margin for synthetic events sent directly to a widget, and I prefer it to a conditional check that could silently verify nothing.

Once the pointer has rested, two plain turns of -120 from row 0 must give rows 1 and 2 with the reports (42, 1) and (42, 2), and the list must stay closed. The second turn shows that the first does not use up the permission. A separate test lets the pointer rest, sends a leave event and expects a refusal, then enters again and expects another one, because the rest time has to start afresh on each entry.

Shift deserves its own check because the gate's description gives it the same privilege as Ctrl. Starting from row 0, a Ctrl-held notch gives row 1 and a Shift-held notch gives row 2, without any enter event. Both return values are checked, so a control that moved the selection but let the page scroll too would fail.

Two cases concern the stepping itself. At row 0 a notch of 120 away from the user has nowhere to go, so the row stays 0 and the operator's action still produces the report (42, 0). For the accumulator, 60 followed by -60 must report nothing. A single turn of -240 must then move from row 0 to row 1 only, since `WheelAccumulator` keeps its sum within -120 to 120 and `Add` yields at most one step. A further -60 must not complete another notch from a surplus.

The emptied box also gains a second half. At present the check ends once a notch on the empty box has reported nothing, which a box whose wheel had stopped working for good would pass too. I also check that the selection is still -1, then add one row, select it and turn by -120. The selection stays at 0 because there is only one row, and the report (42, 0) shows that the wheel is live again.

For focus loss I send a `QFocusEvent` of type `FocusOut` directly, in the way the tests already deliver synthetic events. Moving the real focus would need an active window and would depend on the platform plugin. The pointer enters again first and the hover state is checked as true, so the later false has to come from the focus event and not from the earlier leave. The gate and hover tests leave the widget unshown, which avoids enter events that the window system might send by itself. The description at the top of the file also needs to mention the plain wheel and why `test::Wheel` is used for it.

@@ -2,15 +2,19 @@
  * Tests CSkinComboBox together with its CDropListPopup list. Each test starts with three rows
  * (MIC, LINE, USB) and a drop list created with the id 42, and a Recorder collects every
  * DropdownSelected report as an (id, row) pair. The tests drive the face with the wheel, keys and
- * pointer, and check the clamped selection, when a report is sent, where the popup opens relative
- * to the face and how closing restores the list.
+ * pointer, and check the clamped selection, when a report is sent, when a wheel turn is left to the
+ * page, where the popup opens relative to the face and how closing restores the list. test::Turn
+ * holds Ctrl, which takes the wheel at once, so the tests of the pointer's rest time use
+ * test::Wheel instead.
  */
 #include "UiTestSupport.h"
 #include "ui/DropListPopup.h"
 #include "ui/SkinComboBox.h"
+#include "ui/WheelGate.h"
 
 #include <QScreen>
 #include <QScrollBar>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,16 @@
     QObject::connect(&m_combo, &CSkinComboBox::DropdownSelected, m_selected.Slot());
   }
 
+  // Moves the pointer onto the face and waits until it has rested there long enough for a wheel
+  // turn without a modifier to belong to the face.
+  void RestPointerOnFace() {
+    test::Enter(&m_combo);
+    const std::int64_t entered = WheelClockMs();
+    while (WheelClockMs() - entered < CWheelGate::kRestMs) {
+      QThread::msleep(10);
+    }
+  }
+
   CSkinComboBox m_combo;
   Recorder m_selected;
 };
@@ -62,6 +76,75 @@
   const std::vector<std::pair<int, int>> expected{{42, 2}, {42, 2}, {42, 1}};
   EXPECT_EQ(m_selected.calls, expected);
   EXPECT_FALSE(m_combo.IsDropListShown());
+}
+
+// The first row clamps like the last one: a notch away from the user stays there and still reports.
+TEST_F(SkinComboBoxTest, WheelNotchAtTheFirstRowStaysAndStillReports) {
+  m_combo.SetCurSel(0);
+  test::Turn(&m_combo, 120);
+  EXPECT_EQ(m_combo.GetCurSel(), 0);
+  const std::vector<std::pair<int, int>> expected{{42, 0}};
+  EXPECT_EQ(m_selected.calls, expected);
+}
+
+// Opposite half notches cancel out. A turn of two notches at once is a single step, and its surplus
+// does not help the next half notch to complete.
+TEST_F(SkinComboBoxTest, OneWheelTurnStepsAtMostOneRow) {
+  m_combo.SetCurSel(0);
+  test::Turn(&m_combo, 60);
+  test::Turn(&m_combo, -60);
+  EXPECT_TRUE(m_selected.calls.empty());
+  test::Turn(&m_combo, -240);
+  EXPECT_EQ(m_combo.GetCurSel(), 1);
+  test::Turn(&m_combo, -60);
+  EXPECT_EQ(m_combo.GetCurSel(), 1);
+  const std::vector<std::pair<int, int>> expected{{42, 1}};
+  EXPECT_EQ(m_selected.calls, expected);
+}
+
+// Without a modifier the wheel belongs to the page while the pointer is away from the face or has
+// only just reached it. A refused turn does not count towards a later notch either.
+TEST_F(SkinComboBoxTest, PlainWheelUnderAPassingPointerIsLeftToThePage) {
+  m_combo.SetCurSel(1);
+  EXPECT_FALSE(test::Wheel(&m_combo, -120));  // the pointer is not over the face
+  test::Enter(&m_combo);
+  EXPECT_FALSE(test::Wheel(&m_combo, -120));  // it has only just arrived
+  EXPECT_FALSE(test::Wheel(&m_combo, -60));
+  test::Turn(&m_combo, -60);  // taken, but only half a notch
+  EXPECT_EQ(m_combo.GetCurSel(), 1);
+  EXPECT_TRUE(m_selected.calls.empty());
+}
+
+TEST_F(SkinComboBoxTest, PlainWheelStepsOnceThePointerHasRested) {
+  m_combo.SetCurSel(0);
+  RestPointerOnFace();
+  EXPECT_TRUE(test::Wheel(&m_combo, -120));
+  EXPECT_TRUE(test::Wheel(&m_combo, -120));  // the pointer is still resting
+  EXPECT_EQ(m_combo.GetCurSel(), 2);
+  const std::vector<std::pair<int, int>> expected{{42, 1}, {42, 2}};
+  EXPECT_EQ(m_selected.calls, expected);
+  EXPECT_FALSE(m_combo.IsDropListShown());
+}
+
+// Leaving gives the wheel back to the page, and coming back starts the rest time afresh.
+TEST_F(SkinComboBoxTest, LeavingTheFaceEndsThePointersRest) {
+  m_combo.SetCurSel(0);
+  RestPointerOnFace();
+  test::Leave(&m_combo);
+  EXPECT_FALSE(test::Wheel(&m_combo, -120));
+  test::Enter(&m_combo);
+  EXPECT_FALSE(test::Wheel(&m_combo, -120));
+  EXPECT_EQ(m_combo.GetCurSel(), 0);
+  EXPECT_TRUE(m_selected.calls.empty());
+}
+
+// Either modifier takes the wheel at once, even though the pointer never rested on the face.
+TEST_F(SkinComboBoxTest, CtrlAndShiftTakeTheWheelAtOnce) {
+  m_combo.SetCurSel(0);
+  EXPECT_TRUE(test::Wheel(&m_combo, -120, Qt::ControlModifier));
+  EXPECT_TRUE(test::Wheel(&m_combo, -120, Qt::ShiftModifier));
+  const std::vector<std::pair<int, int>> expected{{42, 1}, {42, 2}};
+  EXPECT_EQ(m_selected.calls, expected);
 }
 
 // QRect::bottom() is top + height - 1, so the list's first pixel row lies on the face's last one.
@@ -217,6 +300,12 @@
   EXPECT_TRUE(m_combo.IsHovered());
   test::Leave(&m_combo);
   EXPECT_FALSE(m_combo.IsHovered());
+
+  test::Enter(&m_combo);
+  EXPECT_TRUE(m_combo.IsHovered());
+  QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);  // no Leave: the focus alone goes
+  QCoreApplication::sendEvent(&m_combo, &focusOut);
+  EXPECT_FALSE(m_combo.IsHovered());
 }
 
 // After a reset the selection is -1, and a wheel notch on the empty box neither steps nor reports.
@@ -228,6 +317,14 @@
   EXPECT_EQ(m_combo.DropList()->count(), 0);
   test::Turn(&m_combo, -120);
   EXPECT_TRUE(m_selected.calls.empty());
+  EXPECT_EQ(m_combo.GetCurSel(), -1);
+
+  m_combo.AddString("AUX");  // refilled: the wheel reports again
+  m_combo.SetCurSel(0);
+  test::Turn(&m_combo, -120);
+  EXPECT_EQ(m_combo.GetCurSel(), 0);
+  const std::vector<std::pair<int, int>> expected{{42, 0}};
+  EXPECT_EQ(m_selected.calls, expected);
 }
 
 }  // namespace
